In the Short and Scientific notations, an amount below 100,000 should read as a whole number, but the text currently depends on how the amount is stored. 12,000 held as mantissa 0.012 and order 6 reads "0,012K" in both notations, while the same amount held as 1.2 and 4 reads "12,000". Data assets may hold such unnormalised values, and players would see a different, hard-to-read price for the same sum. Both notations should show the whole number for these amounts however they are stored. Larger amounts and Grouped texts should keep their present form.

ShortText and ScientificText begin in the same way. Each builds `value`, the normalised form of the stored mantissa and order, and compares `value._order` with kFirstSuffixOrder, which is 5. For a smaller order they return `GroupedText(culture)`. That test is right, but the call runs on the object itself, not on `value`. GroupedText then reads the stored `_mantissa` and `_order`, so the normalisation decides the branch and is dropped before any digit is written.

For a normalised amount the two pairs of fields should be equal, so nothing goes wrong. The trouble starts when the stored order is 5 or more and the mantissa is small enough to bring the amount under 100,000. The comment in ShortText says that data assets may hold unnormalised values, and FromFields stores its arguments exactly as they come, so this state is reachable by design.

Take mantissa 0.012 with order 6, which is 12,000, in a culture with comma grouping. The normalised order is 4, so ShortText takes the early return. GroupedText sees the stored order 6, skips its whole-number branch and goes on to the suffix K, where AppendThousands writes 0.012 with three decimals and the group separator. The result is "0,012K". With the new code the same input goes through the whole-number path as about 1.2 times 10^4 and gives "12,000". ScientificText has the same early return and therefore the same two results.

A second input shows a less obvious form of the problem. Mantissa 0.5 with order 5 is 50,000. Today Short gives "50K", because the stored order 5 makes GroupedText multiply the mantissa by 100 and add the suffix. Under the new code it gives "50,000", which is also what 5 with order 4 gives. The old text is not wrong as a quantity, but it breaks the rule that every notation shows the whole number below 100,000, and it makes two equal prices look different.

The smallest repair would be to call `value.GroupedText(culture)` in both early returns. I prefer to go a little further, because the two functions hold the same sequence of normalising, comparing, rounding and falling back, and the mistake is present in both copies. I put that sequence into one file-local function template, ThreeDigitText, and let each notation supply only the part that differs, namely how a large amount is written. The threshold and the fallback then stand in one place for both notations.

Normalising inside GroupedText would be the other obvious choice, and I decide against it. GroupedText uses the stored order to pick its suffix, so that step would also change the Grouped texts of unnormalised data. Those texts may well be relied on, and nothing here requires them to change. I only state in comments that Grouped goes by the stored order, since the present comment on kFirstSuffixOrder claims more than the code does for such values.

The order of the checks in ThreeDigitText matters. RoundToThreeDigits returns no result when FifteenDigits rejects the mantissa, which covers values that are not positive and finite. Today such an amount ends in GroupedText on the stored fields whichever branch it takes. I therefore round first and handle the missing result before I look at the order, so these odd values keep exactly the text they have now. If I compared the order first, an infinite mantissa could reach the whole-number path and lose its suffix. The price is one rounding of a small amount that is then not used, which is a little integer arithmetic.

ThreeDigitText lives outside the class, so it cannot call the private GroupedText. For the fallback it calls the public ToString with Notation::Grouped, which leads to GroupedText for anything that is not zero. Zero never gets this far, because ToString answers "0" before it selects a notation. The mantissa and order are available through Mantissa() and Order(), so no declaration in the header has to change.

The whole-number decision must use the order of the normalised value and not the order after rounding. 99,950 is 9.995 times 10^4, and its three digits round up to 1000, which carries to 100 with order 5. Testing the rounded order would turn it into "100K" in Short, whereas it reads "99,950" today and should continue to do so. The rounded order is still the right one for choosing a suffix above the threshold, where a carry such as 999,500 to "1.00M" is wanted.

Large amounts keep their form. The suffix index is still the rounded order divided by 3, minus 1, and the count of digits before the separator is still the remainder plus 1. An order past the last suffix still gets the scientific form. That form now appends to the text it is given and no longer returns a string of its own, because both notations write into the one text that ThreeDigitText owns. The whole-number expression also becomes a small helper, AppendWhole, used by GroupedText and ThreeDigitText, so the two cannot drift apart.

Callers need no change. The currency display passes the result of ToString() straight to a text field, and the notation button appends the text of a sample amount, so both take whatever string they get. The only difference they can notice is the corrected text for an amount under 100,000 that is stored with an order of 5 or more, in Short or Scientific.

The existing text tests already compare rows of values by notation and culture, so new rows would probably fit there. I would pin FromFields(0.012, 6) as "12,000" and FromFields(0.5, 5) as "50,000" in both Short and Scientific. A row for 99,950 in both notations guards the choice of order. An unnormalised amount above the threshold, such as mantissa 15 with order 5, should still give "1.50M" and "1.50e6". A Grouped row for 0.012 with order 6 that expects "0,012K" would record that this notation is meant to follow the stored order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Values below 10^5 show as whole numbers in every notation.
+// Amounts of a lower order show as whole numbers in every notation. Grouped goes by the order as
+// stored, Short and Scientific by the order of the normalised value.
 constexpr int kFirstSuffixOrder = 5;
 
 // The "N3" text with the group separator where the decimal one would stand: the three decimals are
@@ -20,6 +21,11 @@
 // which would read as a thousandth of the value.
 void AppendThousands(std::string& text, const Culture& culture, double units) {
     culture.AppendNumber(text, units, 3, culture.GroupSeparator());
+}
+
+// The whole number mantissa x 10^order with digit grouping, "12,346".
+void AppendWhole(std::string& text, const Culture& culture, double mantissa, int order) {
+    culture.AppendNumber(text, mantissa * PowerTables::Get().TenPower(order), 0);
 }
 
 // Three significant digits (100 to 999) and the power of ten of the first one.
@@ -54,11 +60,31 @@
     }
 }
 
-std::string ScientificForm(const Culture& culture, ThreeDigits rounded) {
-    std::string text;
+// The three digits and their power of ten, "1.50e6".
+void AppendScientific(std::string& text, const Culture& culture, ThreeDigits rounded) {
     AppendThreeDigits(text, culture, rounded.digits, 1);
     text += 'e';
     text += culture.FormatInteger(rounded.order);
+}
+
+// The text of a nonzero amount in the notations of three digits (Short and Scientific). They differ
+// only in how they write an amount from 10^5 up, which is `appendLarge(text, rounded)`.
+//
+// Data assets may hold unnormalised values (0.012 x 10^6). The text depends on the amount alone, so
+// everything but the fallback works on the normalised value.
+template <typename AppendLarge>
+std::string ThreeDigitText(ScientificNotation stored, const Culture& culture, AppendLarge appendLarge) {
+    const ScientificNotation value(stored.Mantissa(), stored.Order());
+    const std::optional<ThreeDigits> rounded = RoundToThreeDigits(value.Mantissa(), value.Order());
+    // Not a positive finite amount: show what the stored digits say.
+    if (!rounded) return stored.ToString(Notation::Grouped, culture);
+    std::string text;
+    // The order before rounding decides: 99,950 stays a whole number, though its three digits are
+    // those of 1.00 x 10^5.
+    if (value.Order() < kFirstSuffixOrder)
+        AppendWhole(text, culture, value.Mantissa(), value.Order());
+    else
+        appendLarge(text, *rounded);
     return text;
 }
 
@@ -84,8 +110,10 @@
 
 std::string ScientificNotation::GroupedText(const Culture& culture) const {
     std::string text;
+    // This notation takes the fields as stored: the suffix follows the stored order, also where the
+    // mantissa is not normalised.
     if (_order < kFirstSuffixOrder) {
-        culture.AppendNumber(text, _mantissa * PowerTables::Get().TenPower(_order), 0);
+        AppendWhole(text, culture, _mantissa, _order);
         return text;
     }
     const int k = _order % 3;
@@ -108,24 +136,22 @@
 }
 
 std::string ScientificNotation::ShortText(const Culture& culture) const {
-    // Data assets may hold unnormalised values; the digits below need the normalised ones.
-    const ScientificNotation value(_mantissa, _order);
-    if (value._order < kFirstSuffixOrder) return GroupedText(culture);
-    const std::optional<ThreeDigits> rounded = RoundToThreeDigits(value._mantissa, value._order);
-    if (!rounded) return GroupedText(culture); // not a finite amount: show what the digits say
-    const int index = rounded->order / 3 - 1;
-    if (index >= static_cast<int>(_prefix.size())) return ScientificForm(culture, *rounded);
-    std::string text;
-    AppendThreeDigits(text, culture, rounded->digits, rounded->order % 3 + 1);
-    text += _prefix[static_cast<std::size_t>(index)];
-    return text;
+    return ThreeDigitText(*this, culture, [&culture](std::string& text, ThreeDigits rounded) {
+        const int index = rounded.order / 3 - 1;
+        if (index >= static_cast<int>(_prefix.size())) {
+            // Past the last suffix only the power of ten can tell the size.
+            AppendScientific(text, culture, rounded);
+            return;
+        }
+        AppendThreeDigits(text, culture, rounded.digits, rounded.order % 3 + 1);
+        text += _prefix[static_cast<std::size_t>(index)];
+    });
 }
 
 std::string ScientificNotation::ScientificText(const Culture& culture) const {
-    const ScientificNotation value(_mantissa, _order);
-    if (value._order < kFirstSuffixOrder) return GroupedText(culture);
-    const std::optional<ThreeDigits> rounded = RoundToThreeDigits(value._mantissa, value._order);
-    return rounded ? ScientificForm(culture, *rounded) : GroupedText(culture);
+    return ThreeDigitText(*this, culture, [&culture](std::string& text, ThreeDigits rounded) {
+        AppendScientific(text, culture, rounded);
+    });
 }
 
 } // namespace Idle::Game
